The throttle states several of its rules twice. The policy for a full table (expired entries go first, then the oldest) is written once for failure records and again for remembered successes. The address-and-name key is assembled by hand in two places, and taking a failure back and spacing the next turn are each spelled out separately for the address and the name. A correction to one copy can easily miss the other. State each of these rules once, while delays, refusals, eviction order and remembered successes all stay exactly as they are for callers.

ChapThrottle keeps two tables of failure records, addresses_ and names_, and a third table, known_, of successful address and name pairs. All three are bounded by max_records. The throttle's behaviour is sound. The trouble is that four small rules are each written twice, and nothing but the reader's attention keeps the copies in step.

The largest duplicate is eviction. MakeRoom returns if the table is below max_records, erases records whose last is at least forget_after ago, checks the size again, and then erases the record with the smallest last. Passed does the same for known_, with remember_success as the period and the stored time point itself as the time. The two blocks look different only because one returns early and the other nests its conditions. The size check, the `>=` comparison for expiry and the choice of the minimum are identical.

The second duplicate is the key of known_. Admit looks up `address + '\n' + name_key` and Passed stores under the same expression. If the separator or the order changed on one side only, no lookup would ever match. The allowed initiator's hosts would then go back to waiting behind the name record, and nothing would fail loudly. Two functions that must agree on a key should get it from one place, so I introduce PairKey.

The third duplicate is in Passed, which looks up a record, lowers failures by one and clamps it at zero, first for the address and then for the name. The comment explaining the clamp sits only on the address copy, although the name copy relies on the same reason: the record may have been reset between Admit and Passed. A small TakeBack helper carries both the clamp and its explanation, and Passed keeps the counted_name condition, because that condition concerns the admission and not the record.

The fourth is the end of Admit. For the address and then for the name, it sets last to now and moves next_free to the later of its present value and admission.at plus the delay for the record's failures. The only differences are the record and the pace. I make this a local lambda, schedule_next, since it needs now, admission and the private Delay. A new member function would need a declaration in the class, and this tidying has no reason to touch the header.

The increments of failures stay outside that lambda on purpose. The address always counts its failure, whereas the name counts one only when the address is not already gated, and that case also sets counted_name. Passing a flag into the lambda would hide a decision that the existing comment explains well at the point where it is made. What matters is the order: each increment has to happen before schedule_next runs, because the delay is computed from the updated count.

For eviction I use a function template in an unnamed namespace, EvictIfFull, which takes the map, the bound, the lifetime, now and a callable that reads the time from a stored value. Converting known_ to a table of Record would also unify the two, but it would give each success a failure count and a next turn that mean nothing, and it would change a member's type. The callable is a smaller price. Record is a private type, but the template only deduces it, and the lambdas that name it are inside member functions, so access is not a problem.

MakeRoom stays as a member and becomes a single call with forget_after and last. It is still the right place for the comment on why dropping a live record is acceptable, since that argument is about address rotation and has nothing to do with successes. In Passed, the condition that room is made only for a new pair stays at the call site. Today the size is compared first and the pair is looked up only when known_ is full, while the new form looks the pair up on every success. That is one extra hash lookup per correct login, with no effect on the result.

Take max_records of 2 and known_ holding pair A from t0 and pair B from t0+1000 ms, with a new pair C passing at t0+2000 ms. At present the size is 2, C is absent, nothing is as old as remember_success, and the minimum is A, so A goes and C is stored. With EvictIfFull, C is not contained, the size 2 is not below 2, the expiry pass erases nothing, and A is again the minimum. If A passes a second time instead, neither form evicts anything, and only A's time is refreshed.

For the spacing, take an address record that reaches 4 failures with its turn at now+500 ms. The delay for 4 failures at the address pace is 1000 ms, so next_free becomes now+1500 ms unless it is already later. schedule_next computes the same maximum from the same operands, because admission.at is final by the time it runs. The existing comment gives precisely this example, but it now sits above code shared by both paces, so its wording has to say that the figures are for an address.

The boundary conditions deserve care because they are easy to bend when merging. An entry exactly as old as its lifetime counts as expired in both old blocks, and it does in the shared one. Eviction starts when the size equals max_records, before the new entry goes in. The second size check remains, so the oldest live entry is dropped only when expiry has freed nothing.

The existing tests go through Admit and Passed, whose signatures do not move, so they should hold as they are. A useful additional test would use max_records of 2, pass three pairs in turn, and check through counted_name that the first pair charges its name again while the second does not. A companion case would pass an already known pair with the table full and check that the other pair is still remembered. Both cases hold before and after this change, which is what a refactoring test should show.

@@ -12,6 +12,37 @@
 
 namespace vandelor::iscsi {
 
+namespace {
+
+// The key of a remembered success; `name_key` is the lower-cased name.
+std::string PairKey(const std::string& address, const std::string& name_key) {
+  return address + '\n' + name_key;
+}
+
+// Makes room for one more entry in a table that holds max_records. Entries whose time, as read by
+// `time_of`, is at least `lifetime` ago go first; if that frees nothing, the oldest one goes.
+template <typename Map, typename TimeOf>
+void EvictIfFull(Map& map, std::size_t max_records, ChapThrottle::Ms lifetime,
+                 ChapThrottle::Clock::time_point now, TimeOf time_of) {
+  if (map.size() < max_records) return;
+  std::erase_if(map, [&](const auto& kv) { return now - time_of(kv.second) >= lifetime; });
+  if (map.size() < max_records) return;
+  map.erase(std::min_element(map.begin(), map.end(), [&](const auto& x, const auto& y) {
+    return time_of(x.second) < time_of(y.second);
+  }));
+}
+
+// Takes one failure back from the record under `key`, if there is one. The count is kept at zero
+// or above, since Find may have reset the record after Admit.
+template <typename Records>
+void TakeBack(Records& records, const std::string& key) {
+  if (const auto it = records.find(key); it != records.end()) {
+    it->second.failures = std::max(0, it->second.failures - 1);
+  }
+}
+
+}  // namespace
+
 // Zero before free_failures is reached, then first_delay doubled once per further failure, capped
 // at max_delay: with the address pace, 3 failures give 500 ms, 4 give 1000 ms, and 7 or more give
 // 8000 ms. Capping the doublings at 30 keeps the shift within 64 bits.
@@ -23,16 +54,11 @@
 }
 
 void ChapThrottle::MakeRoom(Table& table, Clock::time_point now) {
-  if (table.size() < rules_.max_records) return;
   // Records quiet for forget_after would start over on their next Find anyway, so they go first.
-  std::erase_if(table, [&](const auto& kv) { return now - kv.second.last >= rules_.forget_after; });
-  if (table.size() < rules_.max_records) return;
   // Still full of live records: the one quiet longest goes, a loss of memory that the name's
   // record makes up for when addresses are being rotated.
-  const auto stalest =
-      std::min_element(table.begin(), table.end(),
-                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-  table.erase(stalest);
+  EvictIfFull(table, rules_.max_records, rules_.forget_after, now,
+              [](const Record& record) { return record.last; });
 }
 
 ChapThrottle::Record& ChapThrottle::Find(Table& table, const std::string& key,
@@ -61,7 +87,7 @@
   const std::lock_guard lock(mutex_);
   Record& a = Find(addresses_, address, now);
   // The name record is skipped when this address passed under the name within remember_success.
-  Record* n = Known(address + '\n' + name_key, now) ? nullptr : &Find(names_, name_key, now);
+  Record* n = Known(PairKey(address, name_key), now) ? nullptr : &Find(names_, name_key, now);
 
   Admission admission;
   admission.at = now;
@@ -75,11 +101,14 @@
   if (admission.at - now > rules_.max_wait) return admission;  // not counted: never checked
 
   admission.check = true;
+  // The next turn is spaced from this answer's turn, not from now. For an address at 4 failures
+  // with this turn at now+500 ms, the next turn is now+1500 ms.
+  const auto schedule_next = [&](Record& record, const Pace& pace) {
+    record.last = now;
+    record.next_free = std::max(record.next_free, admission.at + Delay(pace, record.failures));
+  };
   ++a.failures;
-  a.last = now;
-  // The next turn is spaced from this answer's turn, not from now. At 4 failures with this turn at
-  // now+500 ms, the next turn is now+1500 ms.
-  a.next_free = std::max(a.next_free, admission.at + Delay(rules_.address, a.failures));
+  schedule_next(a, rules_.address);
   if (n != nullptr) {
     // An address already held to its own pace adds nothing here: one address guessing slowly
     // must not close the name to the allowed initiator's other hosts.
@@ -87,8 +116,7 @@
       ++n->failures;
       admission.counted_name = true;
     }
-    n->last = now;
-    n->next_free = std::max(n->next_free, admission.at + Delay(rules_.name, n->failures));
+    schedule_next(*n, rules_.name);
   }
   return admission;
 }
@@ -97,26 +125,14 @@
                           const Admission& admission, Clock::time_point now) {
   const std::string name_key = LowerCase(name);
   const std::lock_guard lock(mutex_);
-  if (const auto it = addresses_.find(address); it != addresses_.end()) {
-    // The count is kept at zero or above, since Find may have reset the record after Admit.
-    it->second.failures = std::max(0, it->second.failures - 1);
-  }
+  TakeBack(addresses_, address);
   // The name's failure is given back only if Admit counted one.
-  if (admission.counted_name) {
-    if (const auto it = names_.find(name_key); it != names_.end()) {
-      it->second.failures = std::max(0, it->second.failures - 1);
-    }
-  }
-  const std::string pair = address + '\n' + name_key;
+  if (admission.counted_name) TakeBack(names_, name_key);
+  const std::string pair = PairKey(address, name_key);
   // Room is made only for a new pair: expired successes go first, then the oldest one.
-  if (known_.size() >= rules_.max_records && known_.find(pair) == known_.end()) {
-    std::erase_if(known_,
-                  [&](const auto& kv) { return now - kv.second >= rules_.remember_success; });
-    if (known_.size() >= rules_.max_records) {
-      known_.erase(std::min_element(known_.begin(), known_.end(), [](const auto& x, const auto& y) {
-        return x.second < y.second;
-      }));
-    }
+  if (!known_.contains(pair)) {
+    EvictIfFull(known_, rules_.max_records, rules_.remember_success, now,
+                [](Clock::time_point success) { return success; });
   }
   known_[pair] = now;
 }
